Merging a later change set into an accumulated one does work that depends on how much has already piled up, even when the later set brings nothing new. The list of touched contexts is rebuilt on each merge, and one new entity id below the highest held one makes the merge run over the whole list. Please make a small merge onto a large set cheaper: lists that gain nothing should stay as they are, and otherwise only the part from the first insertion point onwards should be reordered. The merged flags, contexts, entity lists and revisions must come out the same as today.

I start from what `Merge` is for. A change set accumulates over many operations until somebody takes it, and the comment above `UniteInto` says so itself: a merge usually adds a few ids to a long list. The cost that matters is therefore that of a small later set landing on a large held one. The present code is written with this case in mind for entity ids, but only partly, and not at all for touched contexts.

The touched contexts are the clearest problem. `Merge` reserves a new vector for the sum of both sizes, walks both lists, moves the held handles across, copies those that only the later set has, and then replaces `touched_contexts_`. It does this even when the later set touches only contexts that are already held, which is probably the usual situation while someone keeps editing in one place.

With concrete values, let this set hold contexts {0, 2} and the later one {0}. Today the code reserves room for three handles, moves two into the new vector, copies none, and throws away the old storage to end with {0, 2} again. With the new lines, index 0 is found at the first position, nothing is appended, and the vector is not written to at all. With {0, 2} and {2, 5}, the handle for 5 is appended and the result is {0, 2, 5} without any reordering.

Entity ids have two smaller inefficiencies. Each id runs `std::binary_search` from the beginning of the held part, although `from` ascends and no id can be found before the position of its predecessor. Then, if the first appended id is below the last held one, `std::inplace_merge` starts at `into.begin()`, although everything before the first insertion point is already in its final place.

Take {2, 5, 9} with {5, 7} added. Today 5 is found, 7 is appended, and since 7 is below 9 the merge covers {2, 5, 9} and {7}. With the new lines the search for 5 ends at offset 1, the search for 7 continues from there and ends at offset 2, and the merge covers only {9} and {7}. Both give {2, 5, 7, 9}. With {5, 11} added, 11 belongs at offset 3, which equals the held size, so both versions append it and stop.

Both jobs are the same operation: unite two ascending lists, keep the held element when two are equal, and leave the list alone when it lacks nothing. So I write it once as `UniteSorted`, a template that takes the ordering as a parameter. Ids use `std::less<>`, and the touched contexts use a comparison of `GetIndex()`. The alternative of giving the contexts their own shortcut for the case without new indices would leave two algorithms to maintain, and it would still rebuild the whole vector as soon as one context is new.

The search deserves some thought, because `from` is not always short. Bisecting the rest of the held list for each id is good for a few scattered ids and poor for many neighbouring ones, while a plain linear walk has the opposite weakness. `SeekForward` probes at doubling distances from the last position and bisects only the last interval, so a near target takes few comparisons and a far one stays logarithmic. For 7 in {2, 5, 9, 12} it passes 2, sees that 9 is not below 7, and bisects the one element between them.

The bounds of that helper need care. The loop probes the element at `step - 1` only while `step <= last - first`, so it never reads at or beyond `last`. When it stops on an element that is not below the value, the answer is at most that element, and `std::lower_bound` returns the end of its range if nothing earlier fits. When it stops because the step is too long, the `std::min` limits the range to `last`. An empty range makes no probe and returns `first`.

In `UniteSorted` I keep positions as offsets, for the same reason that the present code keeps `held` as one: `push_back` may reallocate. Searches stay within the first `held` elements, which are the original sorted part. `first_gap` begins equal to `held` and takes the position of the first appended element that belongs before the end of the held part. Since `from` ascends, no later element can belong before that position, so merging from `first_gap` is sufficient.

An empty `from` needs no special return any more, because the loop does not run and `first_gap` still equals `held`. An empty held list also works: each element is appended in order, and the merge is skipped. Merging a set into itself remains harmless, because each element is found and nothing is pushed while the loop holds a reference into the same vector.

The loop over the flags carries an order dependence that I want to remove while I am there. It asks `contains` whether this set already touched the context, and the flags entry must be made last, because making it earlier would falsify that question. `try_emplace` answers the question and makes the entry in one lookup, and when an entry already exists I OR the later flags into it. The warning about the order then has no purpose and goes away, and the held entity list is looked up only when the context was touched here before.

The rules for entity lists must stay exactly as they are. A context untouched here adopts the later list or its absence. A held list is erased when the later set names no entities, since a union would then look complete when it is not. A context touched here without a list stays without one, even if the later set has a list. The last case still follows from the branch on `mine`, which does nothing when no held list exists.

The visible result does not change: flags, revisions, lists and the order of contexts are the same, and for equal indexes this set's handle remains. One side effect is that `touched_contexts_` is no longer replaced on each merge, so it keeps its storage when no context is new. The union depends on ascending contexts, as the present walk does, so the constructor comment should now say that `Merge` searches them by index. Callers already promise sorted indices without duplicates.

A test should compare merged sets by value. Useful id lists are a later one that is fully contained, one that lies wholly above, one that interleaves as {5, 7} does with {2, 5, 9}, and one added to an empty held list. For contexts, {0, 2} with {0}, with {2, 5} and with {1} cover the unchanged, appended and inserted cases. Each of the three list rules should have its own check too, because that branch is where a mistake would make a consumer skip something that changed.

@@ -3,6 +3,8 @@
 #include "model/ModelChangeSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -14,8 +16,8 @@
 using detail::SameOwner;
 
 // Turns each touched context index into a handle that shares the set's weak model pointer, and
-// makes sure each one has a flags entry. Merge walks the touched contexts as ascending lists, so
-// the indices must arrive in that order.
+// makes sure each one has a flags entry. Merge searches the touched contexts by index, so the
+// indices must arrive in ascending order.
 ModelChangeSet::ModelChangeSet(std::weak_ptr<detail::ModelState> model, std::uint64_t base_revision,
                                std::uint64_t revision, bool full_rebuild, std::uint8_t change_flags,
                                std::vector<std::uint64_t> touched_contexts,
@@ -59,21 +61,46 @@
 
 namespace {
 
-// Both lists sorted without duplicates. Changes pile up over many operations until they are
-// taken, so a merge usually adds a few ids to a long list: those it lacks are appended and
-// merged in place, the list itself copied only when they fall among its ids.
-void UniteInto(std::vector<EntityId>& into, const std::vector<EntityId>& from) {
-    if (from.empty()) return;
-    // Kept as an offset because push_back may reallocate. The search covers just this original,
-    // sorted part.
+// The first position in [first, last) whose element is not below `value`. Probes at doubling
+// distances before it bisects, so a near target stays cheap in a long range. Seeking 7 in
+// {2, 5, 9, 12} passes 2, stops at 9 and bisects what lies between.
+template <typename It, typename T, typename Less>
+It SeekForward(It first, It last, const T& value, Less less) {
+    std::ptrdiff_t step = 1;
+    while (step <= last - first && less(*(first + (step - 1)), value)) {
+        first += step;
+        step *= 2;
+    }
+    return std::lower_bound(first, first + std::min(step - 1, last - first), value, less);
+}
+
+// Both lists sorted by `less` without duplicates. Changes pile up over many operations until they
+// are taken, so a merge usually adds a few elements to a long list: those it lacks are appended
+// and merged in place. Of two equal elements the held one stays, and a list that lacks nothing is
+// left untouched.
+template <typename T, typename Less>
+void UniteSorted(std::vector<T>& into, const std::vector<T>& from, Less less) {
+    // Positions are kept as offsets because push_back may reallocate. The search covers just the
+    // original, sorted part and resumes where the previous one ended.
     const auto held = static_cast<std::ptrdiff_t>(into.size());
-    for (const EntityId id : from)
-        if (!std::binary_search(into.begin(), into.begin() + held, id)) into.push_back(id);
-    const auto added = into.begin() + held;
-    // The appended ids are ascending already, so a merge is needed only if the first of them is
-    // below the last held one. Adding {5, 11} to {2, 5, 9} appends 11 and stops; adding {5, 7}
-    // appends 7 and merges to {2, 5, 7, 9}.
-    if (held > 0 && added != into.end() && *added < *(added - 1)) std::inplace_merge(into.begin(), added, into.end());
+    std::ptrdiff_t reached = 0;
+    std::ptrdiff_t first_gap = held;
+    for (const T& element : from) {
+        reached = SeekForward(into.begin() + reached, into.begin() + held, element, less) - into.begin();
+        if (reached < held && !less(element, *(into.begin() + reached))) continue;
+        if (first_gap == held) first_gap = reached;
+        into.push_back(element);
+    }
+    // The appended elements are ascending already, and what lies before the first gap is in place.
+    // Adding {5, 11} to {2, 5, 9} appends 11 and stops; adding {5, 7} appends 7 and merges it with
+    // the 9 alone.
+    if (first_gap < held) std::inplace_merge(into.begin() + first_gap, into.begin() + held, into.end(), less);
+}
+
+void UniteInto(ContextEntityChanges& into, const ContextEntityChanges& from) {
+    UniteSorted(into.faces, from.faces, std::less<>{});
+    UniteSorted(into.edges, from.edges, std::less<>{});
+    UniteSorted(into.guides, from.guides, std::less<>{});
 }
 
 }  // namespace
@@ -81,49 +108,35 @@
 bool ModelChangeSet::BelongsTo(const Model& model) const { return SameOwner(model_, model.GetState()); }
 
 // The base revision stays, so the merged set spans from this set's base to the later set's
-// revision.
+// revision. Lists to which the later set adds nothing keep their storage.
 void ModelChangeSet::Merge(const ModelChangeSet& later) {
     revision_ = later.revision_;
     full_rebuild_ = static_cast<std::uint8_t>(full_rebuild_ != 0 || later.full_rebuild_ != 0);
     change_flags_ |= later.change_flags_;
     for (const auto& [context, flags] : later.context_flags_) {
-        const auto mine = entity_changes_.find(context);
+        // A context without a flags entry is untouched here; try_emplace tells so as it makes the
+        // entry.
+        const auto [entry, untouched] = context_flags_.try_emplace(context, flags);
+        if (!untouched) entry->second |= flags;
         const auto theirs = later.entity_changes_.find(context);
-        if (!context_flags_.contains(context)) {
-            // Untouched here: the later set's list (or its absence) stands alone.
+        if (untouched) {
+            // The later set's list (or its absence) stands alone.
             if (theirs != later.entity_changes_.end()) entity_changes_.insert_or_assign(context, theirs->second);
-        } else if (mine != entity_changes_.end()) {
+        } else if (const auto mine = entity_changes_.find(context); mine != entity_changes_.end()) {
             if (theirs == later.entity_changes_.end()) {
                 // The later set touched this context without naming entities, so a union would
                 // look complete when it is not. For the same reason a list is not adopted when
                 // this set touched the context but holds none.
                 entity_changes_.erase(mine);
             } else {
-                UniteInto(mine->second.faces, theirs->second.faces);
-                UniteInto(mine->second.edges, theirs->second.edges);
-                UniteInto(mine->second.guides, theirs->second.guides);
+                UniteInto(mine->second, theirs->second);
             }
         }
-        // Must come last in the loop body: it creates the entry whose absence marks the context as
-        // untouched above.
-        context_flags_[context] |= flags;
     }
 
-    std::vector<Entities> merged;
-    merged.reserve(touched_contexts_.size() + later.touched_contexts_.size());
-    auto mine = touched_contexts_.begin();
-    auto theirs = later.touched_contexts_.begin();
-    while (mine != touched_contexts_.end() || theirs != later.touched_contexts_.end()) {
-        if (theirs == later.touched_contexts_.end() ||
-            (mine != touched_contexts_.end() && mine->GetIndex() <= theirs->GetIndex())) {
-            // Equal indices yield one handle, the one held here. {0, 2} and {2, 5} give {0, 2, 5}.
-            if (theirs != later.touched_contexts_.end() && mine->GetIndex() == theirs->GetIndex()) ++theirs;
-            merged.push_back(std::move(*mine++));
-        } else {
-            merged.push_back(*theirs++);
-        }
-    }
-    touched_contexts_ = std::move(merged);
+    // Equal indices yield one handle, the one held here. {0, 2} and {2, 5} give {0, 2, 5}.
+    UniteSorted(touched_contexts_, later.touched_contexts_,
+                [](const Entities& a, const Entities& b) { return a.GetIndex() < b.GetIndex(); });
 }
 
 namespace detail {
